The drop tests cover drags that are released over the page, but not the common case where a user drags files across the window and takes them out again. Please cover that case, over the bare page and over a placed picture. Such a drag must add no picture, show no message and leave the undo history as it was, and the same files must still be placed normally when they are dropped afterwards. The test for refused drags should also check that a refusal leaves no undo step behind, since a stray step would make undo appear to do nothing.

`DropOnLayer` plays one fixed course for a drag: an enter event, a move event and then a `QDropEvent`, all at the same point and all sent to the window handle. It has no way to stop before the release. A test built on it can therefore say what happens when files are dropped or refused, but not what happens when the user changes their mind and drags the files out of the window.

That course matters because the window accepts the drag before it knows how the drag will end. If the program placed pictures too early, or kept something from the abandoned drag, a helper that always goes on to the drop would hide it. The toolkit reports the abandoned case with `QDragLeaveEvent`, so the helper should send that event in place of the drop. The class comes from the same Qt event header as the enter and move events already used here, so no new include is needed.

I considered a separate helper for the abandoned drag, but it would repeat the mime data, the coordinate mapping and the first two events. A last parameter on `DropOnLayer` that says how the drag ends keeps one description of a drag. Its default is the release, so calls that leave it out behave as they do now. I prefer a two-value enum to a `bool`, because the call has to pass the offered actions as well and a bare `true` after them would tell the reader nothing. The comment above the helper says that the drag is released, which will no longer hold in every case, so it changes too.

On the leaving course the helper returns early, so `dropped` and `action` keep their initial values, `false` and `Qt::IgnoreAction`. A check of `dropped` after a leave would pass whatever the program did, so the new test does not make one. It checks `entered`, which comes from the enter event and proves that the drag was really taken before it left. The helper also runs `processEvents` after the leave. A program that wrongly queued the files for opening would otherwise pass, simply because the test looked too soon.

The new test places a 200 x 200 picture at (150, 100) and runs twice. The point (400, 320) lies on the bare page, outside that picture, and (200, 150) lies inside it. Today a call with the point (400, 320) and one picture file can only end in a drop, which adds a second picture there. With the leaving end the same call must leave the list holding just the first picture, with no message and an unchanged undo count.

The test then drops the same file at the same point. This pins down that the leave has cleaned up properly: the next drag must be entered and dropped, and the list must hold two pictures, the new one being 105 x 105 with its corner at the drop point. For the second row that means a rectangle at (200, 150), on top of the picture already there. Without this half, a window that stopped taking files after an abandoned drag would go unnoticed.

The undo history is worth its own check because an empty list of pictures does not prove that nothing was recorded. Every change of the design is a step on the stack, so a step with no visible effect would cost the user one press of undo that seems to do nothing. The refused drags have the same gap: their test looks at the result flags, the placed pictures and the messages, but not at the stack. For the web address offered as a copy and for the local file offered only as a move, I take the count before the drag and expect the same count after it.

In both tests I compare with a count taken beforehand instead of a fixed number. In the leaving test, placing the first picture is itself an undo step, and in the refused test the check should not depend on what start-up leaves on the stack. None of this needs a change to the program, because each expectation follows from what the window already promises for a drag that brings nothing in.

@@ -19,10 +19,15 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// How a drag ends: released where it is, or taken out of the window again.
+enum class TDragEnd { Released, Left };
+
 // One drag from outside the program: it enters the window at 'at' (layer
-// coordinates), moves there and is released.
+// coordinates), moves there and ends as 'end' says. One that left has only
+// 'entered' to tell.
 TDropResult DropOnLayer(LayerFixture& f, const QList<QUrl>& urls, QPoint at,
-                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+                        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                        TDragEnd end = TDragEnd::Released) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint pos = f.At(at);
@@ -32,6 +37,12 @@
     r.entered = enter.isAccepted();
     QDragMoveEvent move(pos, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.form.windowHandle(), &move);
+    if (end == TDragEnd::Left) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(f.form.windowHandle(), &leave);
+        QCoreApplication::processEvents(); // files opened by mistake would come now
+        return r;
+    }
     QDropEvent drop(pos, offered, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.form.windowHandle(), &drop);
     r.dropped = drop.isAccepted();
@@ -143,6 +154,32 @@
         QCOMPARE(f.form.PlacedImages()[0]->pos(), QPoint(40, 50)); // no gap left
     }
 
+    // A drag taken out of the window again changes nothing, and the same
+    // files dropped afterwards are placed as ever.
+    void dragsThatLeaveChangeNothing_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("bare page") << QPoint(400, 320);
+        QTest::newRow("over a picture") << QPoint(200, 150);
+    }
+    void dragsThatLeaveChangeNothing() {
+        QFETCH(QPoint, at);
+        LayerFixture f;
+        QVERIFY(f.exposed);
+        TImageEx* below = f.Place(QRect(150, 100, 200, 200), Qt::green);
+        const QList<QUrl> urls = Files({f.Picture("a.png", QSize(30, 20), Qt::blue)});
+        const int steps = f.form.UndoStack()->count();
+        const TDropResult left =
+            DropOnLayer(f, urls, at, Qt::CopyAction | Qt::MoveAction, TDragEnd::Left);
+        QVERIFY(left.entered);
+        QCOMPARE(f.form.PlacedImages(), QList<TImageEx*>{below});
+        QCOMPARE(f.form.UndoStack()->count(), steps);
+        QVERIFY(messages_.isEmpty());
+        const TDropResult r = DropOnLayer(f, urls, at);
+        QVERIFY(r.entered && r.dropped);
+        QCOMPARE(f.form.PlacedImages().size(), 2);
+        QCOMPARE(f.form.PlacedImages()[1]->geometry(), QRect(at, QSize(105, 105)));
+    }
+
     // Only local files offered as a copy are taken.
     void dragsWithoutLocalFilesOrACopyAreRefused_data() {
         QTest::addColumn<bool>("web");
@@ -157,8 +194,10 @@
         QVERIFY(f.exposed);
         const QString path = f.Picture("a.bmp", QSize(10, 10), Qt::blue);
         const QList<QUrl> urls = web ? QList<QUrl>{QUrl("https://localhost/a.bmp")} : Files({path});
+        const int steps = f.form.UndoStack()->count();
         const TDropResult r = DropOnLayer(f, urls, QPoint(40, 50), Qt::DropActions(offered));
         QVERIFY(!r.entered && !r.dropped);
+        QCOMPARE(f.form.UndoStack()->count(), steps); // nothing to undo either
         QVERIFY(f.form.PlacedImages().isEmpty());
         QVERIFY(messages_.isEmpty());
     }
